The redraw schedule tests simulate a viewer that opens the file 1 ms after it is asked for a pass, and a file that is either readable or unreadable for the whole run. Slow starts and files that come and go therefore go untested, although the schedule has rules for both. Let the simulation cover a viewer that takes a chosen time to open the file, and a file that disappears and later returns. Add cases for passes that outlast the open grace, open late or open too late, a stranger's close before the open, and removals before, between and during passes. Existing expectations must stay as they are.

The simulated viewer has three settings: `pass`, `opens` and `readable`. When a pass starts at time `at`, `startPass` queues `OPENED` at `at + 1` and `READ_CLOSED` at `at + viewer.pass`, unless `opens` is false, in which case it queues nothing. So a pass either opens the file almost immediately or never does. Everything between those extremes, which is where `OPEN_GRACE` matters most, cannot be written down as a case.

Readability has the same all-or-nothing shape. Both `windowShown` and `redrawAsked` receive `viewer.readable`, a constant for the whole run. The schedule takes readability as an argument on each call, because a watched archive can be removed and recreated while the window is open. A test that passes the same value each time never checks that one unreadable pass leaves the next readable one properly tracked.

The schedule's header states the rules I want to pin down. A pass is seen to end when the viewer closes the file it opened, and a pass that does not open the file within `OPEN_GRACE`, which is 1000 ms, is taken as done. A pass on an unreadable file is done at once. `SETTLED_QUIET` is 20 ms, so a settled change is normally due 20 ms after its event. My expected times follow from these rules, and I do not need anything from the schedule's implementation beyond them.

For the slow start I give `Viewer` an `open` delay with a default of 1, which reproduces the present `at + 1`. Putting the new members after `readable` keeps the positional initialisers such as `{300}` and `{5, false, false}` meaning what they mean now. A case that only wants a delay would otherwise have to spell out both booleans, so a small helper, `opensAfter`, builds such a viewer from the two times.

For the file that comes and goes I use two times, `goneFrom` and `backAt`, and a `canRead` function that combines them with `readable`. The interval includes `goneFrom` and excludes `backAt`, so a removal event and a return event can sit exactly on those times. I considered a callback or a list of intervals, but one absence is enough for these cases and keeps the table readable. With both times at `NEVER`, `canRead` gives just `readable`, so the existing cases pass the same values to the schedule as before.

There are two moments at which readability counts, and they can disagree. The watcher checks when it asks, so `windowShown` and `redrawAsked` get `canRead` for that moment. The viewer finds out when it tries to open, so `startPass` checks `canRead(at + viewer.open)`. If the file vanishes in between, the schedule believes a pass is running that will never open anything, and only the grace can end it. The header names a vanished file as one reason for having the grace.

That case makes a good example. Take settled events at 100, 130 and 1500, a file gone from 130 until 1500, and a viewer that opens after 50 ms and closes after 60 ms. The change at 100 is asked for at 120, while the file is still readable, but the open would come at 170, when it is gone. The grace lapses at 1120, the removal is drawn then as an unreadable pass, and the return at 1500 is drawn at 1520. The present simulation, given the same events and a 60 ms pass, opens at 121, closes at 180 and would yield 120, 180 and 1520.

The stranger's close is the second example. I put a `READ_CLOSED` at 150 and a settled write at 250, with a pass that opens at 200 and closes at 300. The close at 150 comes before the open, so it must not end the pass, and the redraw belongs at 300. With today's open at 1, the close at 150 would be taken for the viewer's own, and the write would be drawn at 270. The delay is what makes the two situations distinguishable.

Around the grace I want three cases. A pass that opens at 1 and closes at 1500 must hold back a write from 100 until 1500, which shows that the grace stops mattering once the file is open. A pass that opens at 900 and closes at 1200 must hold back a write from 950 until 1200, although the grace would have lapsed at 1000. A pass that would open only at 1200 is given up at 1000, and its late open and close must not cause another redraw.

Two cases cover the remaining absences. With a 300 ms pass and the file gone from 400 until 1000, the removal is drawn at 420 and the return at 1020, and a write at 1100 waits until 1320, so the readable pass is awaited again after the unreadable one. If the file goes at 100, during the first pass, and returns at 310, the redraws come at 300 and 330. The second time would be much later if the unreadable pass at 300 were counted as still running.

I place the writes in the slow-open cases after the open wherever the pass does open in time. A write before the open raises a separate question, namely whether the pass already shows it, and I do not want these cases to depend on that. The new rows belong in the existing table, since they check the same property and use the same comparison. The opening comment also needs correcting, because it says that the viewer opens the file at once.

@@ -1,6 +1,7 @@
 // When kzr view --watch asks for a redraw, on a simulated clock: the helper's own loop, which
 // wakes only for an event or at the schedule's next check, against a viewer whose every pass
-// opens the file at once and closes it a set time after it was asked for.
+// opens the file and closes it at set times after it was asked for, and a file that may be gone
+// for a while.
 #include "watch/redraw_schedule.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,26 @@
   Millis pass = 5;    // from the key to the close of the file
   bool opens = true;  // false: its passes never open the file (it never got the key)
   bool readable = true;
+  Millis open = 1;  // from the key to the open of the file; less than `pass`
+  // A readable file is gone from `goneFrom` on, and there again from `backAt` on.
+  Millis goneFrom = RedrawSchedule::NEVER;
+  Millis backAt = RedrawSchedule::NEVER;
+
+  bool canRead(Millis at) const { return readable && (at < goneFrom || at >= backAt); }
 };
+
+Viewer opensAfter(Millis open, Millis pass) {
+  Viewer viewer;
+  viewer.open = open;
+  viewer.pass = pass;
+  return viewer;
+}
+
+Viewer whileGone(Millis goneFrom, Millis backAt, Viewer viewer) {
+  viewer.goneFrom = goneFrom;
+  viewer.backAt = backAt;
+  return viewer;
+}
 
 // The times a redraw is asked for, up to `until`. The window is shown at 0, when the first
 // pass starts.
@@ -27,12 +47,13 @@
                             Millis until = 3000) {
   std::multimap<Millis, FileEvent> events = writes;
   auto startPass = [&](Millis at) {
-    if (!viewer.opens) return;
-    events.emplace(at + 1, FileEvent::OPENED);
+    // The file may have gone between the key and the open.
+    if (!viewer.opens || !viewer.canRead(at + viewer.open)) return;
+    events.emplace(at + viewer.open, FileEvent::OPENED);
     events.emplace(at + viewer.pass, FileEvent::READ_CLOSED);
   };
   RedrawSchedule schedule;
-  schedule.windowShown(0, viewer.readable);
+  schedule.windowShown(0, viewer.canRead(0));
   startPass(0);
   std::vector<Millis> asked;
   for (Millis now = 0; now <= until;) {
@@ -43,7 +64,7 @@
     schedule.advance(now);
     if (schedule.redrawDue(now)) {
       asked.push_back(now);
-      schedule.redrawAsked(now, viewer.readable);
+      schedule.redrawAsked(now, viewer.canRead(now));
       startPass(now);
     }
     Millis next = schedule.nextCheck();
@@ -78,6 +99,19 @@
        {{100, SETTLED}, {400, SETTLED}, {450, SETTLED}},
        {300},
        {300, 600}},
+      {"a pass longer than the grace for opening", {{100, SETTLED}}, {1500}, {1500}},
+      {"a pass that opens the file late in its grace",
+       {{950, SETTLED}},
+       opensAfter(900, 1200),
+       {1200}},
+      {"a pass that opens the file only after its grace",
+       {{100, SETTLED}},
+       opensAfter(1200, 1300),
+       {1000}},
+      {"a stranger's close before the pass opens the file",
+       {{150, FileEvent::READ_CLOSED}, {250, SETTLED}},
+       opensAfter(200, 300),
+       {300}},
       {"a writer that keeps the file open", {{100, WRITING}}, {}, {350}},
       {"writes that never pause", every(100, 10, 1000, WRITING), {}, {600, 1110}},
       {"passes that never open the file",
@@ -88,6 +122,18 @@
        {{100, SETTLED}, {200, SETTLED}},
        {5, false, false},
        {120, 220}},
+      {"a file removed, then back and written to during its pass",
+       {{400, SETTLED}, {1000, SETTLED}, {1100, SETTLED}},
+       whileGone(400, 1000, {300}),
+       {420, 1020, 1320}},
+      {"a file removed during a pass and back just after it",
+       {{100, SETTLED}, {310, SETTLED}},
+       whileGone(100, 310, {300}),
+       {300, 330}},
+      {"a file removed between the key and the open",
+       {{100, SETTLED}, {130, SETTLED}, {1500, SETTLED}},
+       whileGone(130, 1500, opensAfter(50, 60)),
+       {120, 1120, 1520}},
       {"events lost during a long pass", {{100, SETTLED}, {200, FileEvent::LOST}}, {10'000}, {220}},
       {"a stranger's open and read while nothing changed",
        {{100, FileEvent::OPENED}, {110, FileEvent::READ_CLOSED}},
